When a trigger or collision handler throws, the logged line names the component, its object and the hook, but says nothing about the two colliders involved. A component on a rigid body hears the calls of all its child colliders, so the line does not tell which child was touched, or by what. Please make the failure line for trigger and collision calls name both colliders of the pair, by type and object path, after the hook name. It must stay safe when one of them is already destroyed, and calls that succeed should pay next to nothing for it.

Every trigger and collision call goes through forEachListener, which lists the components of an object and calls each one inside Engine::guarded. When a handler throws, guarded passes the component and the hook string to reportFailure, and the failure becomes one log line. The hook string is all that this code contributes to the line, and it is a bare name such as "onTriggerEnter" or "onCollisionStay".

That is too little for a call about a pair. A Side can speak to the collider's own object and also to the object of the body it belongs to. A component on the body therefore hears the calls of several child colliders, and the line names only that component and its object. The other collider, which is often the reason for the exception, does not appear at all.

Take a body object Player with a child Player/Foot that carries a sphere collider, and a trigger box on Level/Door. A component on Player throws in onTriggerEnter. Today the hook part of the line is "onTriggerEnter" and nothing more. Afterwards it reads "onTriggerEnter (SphereCollider on Player/Foot, other: BoxCollider on Level/Door)", assuming those are the two type names. The hook name still comes first, so a search for it in the log keeps working.

I name the type as well as the path because one object may carry several colliders, and a path alone does not separate them. Both parts already exist: Component::typeName gives the type and SceneObject::path is meant for messages. Two colliders of the same type on one object still read alike, but the line at least leads to the right object and the right kind of shape.

The text must not cost anything on the normal path. Stay calls go out every physics step for every lasting pair, and two paths per listener would be a waste when nobody reads them. Engine::guarded takes the finished hook string before it runs the call, so using it would mean building the text every time. I write the try and catch in forEachListener instead and build the text inside the catch. Engine::reportFailure is public and is meant to be called from inside a catch, so the failure is still reported in the same way.

The remaining question is how forEachListener learns about the other side. It receives one Side, the hook and a callable. For triggers the other Side is at hand in the delivery call, but a contact delivery is given only its own Side and a Collision. The Collision describes the other collider without the life ref that I need before I read a name from it. World::deliver is also declared in the header, and I do not want to change that declaration for the sake of a message.

The loops that send the calls do have both sides, each with its life ref. So I let each loop iteration hold a small scope object, PairInCall, which records the two sides while the calls of that pair go out. The failure text asks it for the side that is not the listener's own. The two sides always have different colliders, so comparing the collider pointer with that of the first side is enough to pick the other one, and this works for both directions of the pair.

Calls can nest. A handler may switch a collider off, which leads to endPairsOf and sends exits for other pairs from inside the running call. If the handler then throws, the line has to name the outer pair and not the last one that was exited. PairInCall remembers the pair that was current before it and restores it in its destructor, so by the time the outer catch runs the outer pair is current again. The pointer is thread_local, so engines that run on different threads do not disturb each other.

The sides are kept by reference, which is safe here because the lifetimes are simple. In updateEvents they belong to the lists of calls, and in endPairsOf to the local vectors of ended pairs. Those containers are complete before the loops start, and each PairInCall lives for one iteration only. Copying the sides would touch the life refs for every call and gain nothing.

A collider may be gone by the time the message is built, most likely during an exit. The text therefore checks the life ref of each side first and says "a destroyed collider" for a dead one, without touching its pointer. If no pair is current, the text falls back to the bare hook name. The four sending loops all set a pair, so this only keeps the helper harmless if deliver is ever called from another place.

What the listeners receive does not change. The list of components is still taken before the first call, a component that died in the meantime is still skipped, and a throwing handler still does not stop the next one. The order of the calls in the loops is also the same. The one visible difference is the longer hook part of the failure line, so a test that compares the whole line exactly would have to expect the new text, and that still has to be checked.

A test should let a component on a body throw in onTriggerEnter and check that the line contains the hook name, the path of the touched child and the path of the trigger. A second test should do the same for onCollisionEnter from both sides, where the two paths must swap places. A third should cover nesting: a handler switches off a collider that is in another pair and then throws, and the line must name the handler's own pair. An exit sent through endPairsOf deserves one case as well, because it has its own loops.

@@ -4,7 +4,9 @@
 // simulated body are gathered and compared with the previous step's: new pairs hear
 // enter, lasting ones stay, lost ones exit. A collider that leaves the world ends its
 // pairs at once (endPairsOf). Exits are only sent for pairs whose enter was sent.
+// A handler that throws is logged with both colliders of the pair it was called for.
 #include <algorithm>
+#include <string>
 #include "platform/core/engine.h"
 #include "platform/physics/physics_detail.h"
 #include "platform/physics/rigidbody.h"
@@ -22,6 +24,43 @@
 }
 const char* hookName(ContactHook h) {
   return h == ContactHook::Enter ? "onCollisionEnter" : h == ContactHook::Stay ? "onCollisionStay" : "onCollisionExit";
+}
+
+// The pair whose calls are being sent, kept for the failure messages of its handlers. Calls can
+// nest, since a handler that switches a collider off has exits sent from inside its own call, so
+// each scope puts the outer pair back when it ends.
+class PairInCall {
+ public:
+  // The sides are not copied; they must outlive the scope.
+  PairInCall(const Side& a, const Side& b) : a_(a), b_(b), outer_(current_) { current_ = this; }
+  ~PairInCall() { current_ = outer_; }
+  PairInCall(const PairInCall&) = delete;
+  PairInCall& operator=(const PairInCall&) = delete;
+
+  // Null while no pair's calls are being sent.
+  static const PairInCall* current() { return current_; }
+  const Side& otherThan(const Side& s) const { return s.collider == a_.collider ? b_ : a_; }
+
+ private:
+  const Side& a_;
+  const Side& b_;
+  const PairInCall* outer_;
+  static inline thread_local const PairInCall* current_ = nullptr;
+};
+
+// "BoxCollider on Level/Door". The type is given because one object may carry several colliders.
+std::string colliderText(const Side& s) {
+  if (!s.life.alive()) return "a destroyed collider";
+  return s.collider->typeName() + " on " + s.collider->object().path();
+}
+
+// The hook as a failure message shows it, with the listener's own collider first:
+// "onTriggerEnter (SphereCollider on Player/Foot, other: BoxCollider on Level/Door)".
+std::string failedCallText(const char* hook, const Side& self) {
+  std::string text = hook;
+  if (const PairInCall* pair = PairInCall::current())
+    text += " (" + colliderText(self) + ", other: " + colliderText(pair->otherThan(self)) + ")";
+  return text;
 }
 
 // The objects one side's calls go to, alive now.
@@ -39,8 +78,16 @@
     // skipped, and one added meanwhile does not hear this call.
     std::vector<std::pair<Component*, LifeRef>> listeners;
     for (auto& c : o->components()) listeners.emplace_back(c.get(), c->lifeRef());
-    for (auto& [c, life] : listeners)
-      if (life.alive()) engine.guarded(*c, hook, [&, c = c] { call(*c); });
+    for (auto& [c, life] : listeners) {
+      if (!life.alive()) continue;
+      // Not Engine::guarded, which wants the hook's text before the call: the colliders' names are
+      // only put together once a handler has failed, as stays are sent every step.
+      try {
+        call(*c);
+      } catch (...) {
+        engine.reportFailure(c, failedCallText(hook, s).c_str());
+      }
+    }
   }
 }
 
@@ -328,6 +375,7 @@
       // exits sent by endPairsOf.
       it->second.entered = true;
     }
+    const PairInCall inCall(c.a, c.b);
     deliver(c.a, c.b, c.hook);
     deliver(c.b, c.a, c.hook);
   }
@@ -337,6 +385,9 @@
       if (it == contacts_.end()) continue;
       it->second.entered = true;
     }
+    // A Collision has no life ref for the other collider, so failure messages take both sides
+    // from here.
+    const PairInCall inCall(c.a, c.b);
     deliver(c.a, c.toA, c.hook);
     deliver(c.b, c.toB, c.hook);
   }
@@ -366,10 +417,13 @@
   std::sort(ended.begin(), ended.end(), byOrder);
   std::sort(endedContacts.begin(), endedContacts.end(), byOrder);
   for (auto& p : ended) {
+    // When this runs inside a handler's call, that call's pair is current again afterwards.
+    const PairInCall inCall(p.a, p.b);
     deliver(p.a, p.b, TriggerHook::Exit);
     deliver(p.b, p.a, TriggerHook::Exit);
   }
   for (auto& p : endedContacts) {
+    const PairInCall inCall(p.a, p.b);
     deliver(p.a, p.toA, ContactHook::Exit);
     deliver(p.b, p.toB, ContactHook::Exit);
   }
